When a screenshot test fails, its message often does not say why. Most runs that must succeed report a wrong exit status without the game's own output. A picture that does not load fails without its name or a reason, and most tests read pixels without first checking the picture's size. A broken layout file or a missing element ends the layout test with an exception that does not name the file or element. Two differing PNGs are printed as raw bytes. These failures should explain themselves, so that one failed run is enough to find the cause. The existing checks must stay as strict.

These tests run the real program as a separate process, so the assertion message is nearly all that remains after a failure. The save folders are `TempDir` objects that delete themselves, and so is the `out` folder that receives the pictures and logs. A message that leaves out the reason therefore cannot be completed afterwards by looking at the files.

The first gap is the exit status. `Screenshot` already sends the game's error output to a log in `out`, but only the `first.png` run streams that log into its assertion. The other runs that must succeed use a bare `ASSERT_EQ(Screenshot(...), 0)`. If the `de.png` run ends with status 2, the message says that 2 is not 0, and the text that explains the refusal is deleted with the folder.

I could append the same `<< FileBytes(...)` to each of those assertions. That would repeat every picture name in a second string, and the next test could forget it again. A fixture method that returns `::testing::AssertionResult` fits better. `Drawn` calls `Screenshot`, succeeds only on status 0, and otherwise reports the name, the status and the log. For `de.png` with status 2, the message then contains "de.png: exit status 2, log:" followed by what the game wrote.

`Screenshot` itself keeps returning an `int`, because a test of a failing run needs to compare the status with a value other than 0. The log path is now needed in two places, so it moves into `LogOf`, together with the comment on why only the file name is used. `RunGame` returns -1 when the game could not be started or did not end normally, and in that case the log may be missing or empty. `Drawn` explains the -1 in words and prints "(no log)" instead of leaving a blank.

The second gap is the loading of pictures. `Shot` keeps only a null `surface` when `IMG_Load` fails, and the tests assert that pointer. With three pictures joined by `&&` in one assertion, the message does not even tell which one is missing. SDL has a reason at that moment, but it is stored in one shared error text that a later call can overwrite. The constructor is therefore the right place to copy it: by the time a test looks at `still`, both `moved` and `levels` have been loaded too.

Size belongs to the same check. `PixelAt` computes an address from its coordinates without comparing them with the surface, so a picture smaller than expected leads to reads outside its memory, and possibly a crash instead of a failed assertion. The test of `first.png` does check 270 and 480, but with `EXPECT_EQ`, so it carries on to the pixel counts even when they are wrong. The others check only that the surface exists.

I give `Shot` a `Loaded(width, height)` method that covers both conditions, and the tests assert it before they read any pixel. Suppose `moved.png` comes out as 270 x 240. Today the pointer is set, the assertion passes and `Compare` starts on two pictures of different sizes. With the new check the test stops there, and the message gives the file's path followed by "is 270 x 240, not 270 x 480". The width and height are exactly those given with `--size`, so a correct run sees no difference.

The third gap is the layout JSON. `nlohmann::json::parse` throws on an empty or malformed file, and googletest then reports an exception that gives a position in the text but not the file. A valid document without `elements` is worse, because `frame` is constant, and the constant `operator[]` does not handle an absent key: it is an assertion inside the library or undefined behaviour, which may end the whole test program.

`ReadLayout` handles these cases in order: a missing or empty file, text that is not JSON, and JSON without `elements`. It calls `parse` with exceptions turned off, so that bad input becomes a discarded value that can be tested. For a file holding only `{}`, the present code reaches `frame["elements"]` on an absent key, whereas the new code fails with the path, "has no elements:" and the text itself. Returning the parsed value directly would leave no room for the message, so the result goes out through a reference parameter, and `frame` can no longer be `const`.

Names of elements need the same care. `Elements(frame).at("Canvas/Screens/Hud/Controls/Undo")` throws `std::out_of_range` when the name is absent, and that exception does not carry the key. The likely cause of such a failure is a renamed or moved element, so the most useful message shows both the wanted name and the names that exist. `HasElements` does this, and it is asserted before the first `at` call on each of the two frames. After that, the existing `at` calls can stay as they are.

The last gap is the comparison in `SameArgumentsGiveTheSamePicture`. `EXPECT_EQ` on two `std::string` values prints both of them, which here means two complete PNG files with escaped bytes. I keep the byte-for-byte comparison, but make it with `==` inside `EXPECT_TRUE` and report the two sizes and the first position at which they part. If the files are 9000 and 9004 bytes long and agree up to index 40, the message says just that. Using `Compare` instead would tolerate small colour differences and so weaken the test.

That comparison has one more weak spot: two unreadable files both give an empty string and count as equal. An exit status of 0 makes this unlikely, but a check that the first file is not empty closes it. The second file needs no check of its own, because an empty one would then differ from the first.

None of this asks more of a correctly working program than the tests already assume: each run exits with 0, each picture has its requested size, and the elements are the ones that the later lines look up. I do not want a separate test for the helpers, since the existing tests exercise their success paths. To check the failure texts, it is enough to misspell an element name or a language temporarily and read the output.

@@ -26,12 +26,28 @@
 // stored. Exit status 0 means the run succeeded, 2 that the arguments were refused, and 1 that
 // something could not be written.
 struct Shot {
-    // Owned by the Shot and null when the PNG could not be loaded, so tests assert it before
+    // Named in the failure messages. Stands before the surface, which is loaded from it.
+    const std::string file;
+    // Owned by the Shot and null when the PNG could not be loaded, so tests assert Loaded() before
     // reading a pixel.
     SDL_Surface* surface = nullptr;
-    explicit Shot(const fs::path& png) : surface(IMG_Load(png.string().c_str())) {}
+    // SDL's reason when the PNG could not be loaded. Copied at once, because loading the next
+    // picture may replace SDL's own text.
+    std::string error;
+    explicit Shot(const fs::path& png) : file(png.string()), surface(IMG_Load(file.c_str())) {
+        if (!surface) error = SDL_GetError();
+    }
     ~Shot() {
         if (surface) SDL_FreeSurface(surface);
+    }
+    // Whether the picture is there in the size it was asked for. The size matters as much as the
+    // surface, because PixelAt does not check its coordinates.
+    ::testing::AssertionResult Loaded(int width, int height) const {
+        if (!surface) return ::testing::AssertionFailure() << "cannot load " << file << ": " << error;
+        if (surface->w != width || surface->h != height)
+            return ::testing::AssertionFailure() << file << " is " << surface->w << " x " << surface->h << ", not "
+                                                 << width << " x " << height;
+        return ::testing::AssertionSuccess();
     }
     // How many distinct colours (coarsely) a box of the picture holds: a
     // drawn board or label has many, an empty backdrop very few.
@@ -121,9 +137,23 @@
         std::vector<std::string> args{"--screenshot", (out.path / name).string(), "--save-dir", saveDir.string(),
                                       "--data",       data->path.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        // Only the file name goes into the log's path, so a picture aimed at a missing folder
-        // still gets its log in the out folder.
-        return RunGame(args, out.path / (fs::path(name).filename().string() + ".log"));
+        return RunGame(args, LogOf(name));
+    }
+    // Only the file name goes into the log's path, so a picture aimed at a missing folder still
+    // gets its log in the out folder.
+    fs::path LogOf(const std::string& name) const {
+        return out.path / (fs::path(name).filename().string() + ".log");
+    }
+    // Screenshot() for a run that has to succeed. A failure carries the exit status and the log,
+    // which is deleted with the out folder at the end of the test.
+    ::testing::AssertionResult Drawn(const std::string& name, std::vector<std::string> extra, const fs::path& saveDir) {
+        const int status = Screenshot(name, extra, saveDir);
+        if (status == 0) return ::testing::AssertionSuccess();
+        const std::string log = slidecoop::testing::FileBytes(LogOf(name));
+        return ::testing::AssertionFailure()
+               << name << ": exit status " << status
+               << (status == -1 ? " (not started, or not ended normally)" : "") << ", log:\n"
+               << (log.empty() ? "(no log)" : log);
     }
     static std::unique_ptr<GameData> data;
     // googletest builds a new fixture object for each test, so file names may repeat between
@@ -153,12 +183,9 @@
 
 TEST_F(ScreenshotTest, FirstStartDrawsTheBoardAndSavesProgressAtTheQuit) {
     TempDir save;
-    ASSERT_EQ(Screenshot("first.png", {"--size", "270x480"}, save.path), 0)
-        << slidecoop::testing::FileBytes(out.path / "first.png.log");
+    ASSERT_TRUE(Drawn("first.png", {"--size", "270x480"}, save.path));
     Shot shot(out.path / "first.png");
-    ASSERT_TRUE(shot.surface);
-    EXPECT_EQ(shot.surface->w, 270);
-    EXPECT_EQ(shot.surface->h, 480);
+    ASSERT_TRUE(shot.Loaded(270, 480));
     // The board area has 250 x 275 = 68750 pixels, so 2000 asks for only about 3% of it.
     EXPECT_GT(GrassPixels(shot), 2000) << "the board's grass tiles stand in the board area";
     EXPECT_GT(shot.Variety(90, 0, 180, 20), 3) << "the title plate carries its label";
@@ -170,11 +197,13 @@
     // Separate save folders keep one run from starting with the progress or settings another has
     // saved.
     TempDir a, b, c;
-    ASSERT_EQ(Screenshot("still.png", {"--size", "270x480", "--level", "2"}, a.path), 0);
-    ASSERT_EQ(Screenshot("moved.png", {"--size", "270x480", "--level", "2", "--moves", "L"}, b.path), 0);
-    ASSERT_EQ(Screenshot("levels.png", {"--size", "270x480", "--level", "2", "--screen", "levels"}, c.path), 0);
+    ASSERT_TRUE(Drawn("still.png", {"--size", "270x480", "--level", "2"}, a.path));
+    ASSERT_TRUE(Drawn("moved.png", {"--size", "270x480", "--level", "2", "--moves", "L"}, b.path));
+    ASSERT_TRUE(Drawn("levels.png", {"--size", "270x480", "--level", "2", "--screen", "levels"}, c.path));
     Shot still(out.path / "still.png"), moved(out.path / "moved.png"), levels(out.path / "levels.png");
-    ASSERT_TRUE(still.surface && moved.surface && levels.surface);
+    ASSERT_TRUE(still.Loaded(270, 480));
+    ASSERT_TRUE(moved.Loaded(270, 480));
+    ASSERT_TRUE(levels.Loaded(270, 480));
     Difference move = Compare(still, moved);
     EXPECT_GT(move.inside, 300) << "the character has slid to another cell";
     // Zero still allows for Compare's tolerance of 30 per pixel.
@@ -188,10 +217,11 @@
 
 TEST_F(ScreenshotTest, ChosenLanguageShowsOnTheScreensAndIsKept) {
     TempDir en, de;
-    ASSERT_EQ(Screenshot("en.png", {"--size", "270x480", "--screen", "settings", "--lang", "en"}, en.path), 0);
-    ASSERT_EQ(Screenshot("de.png", {"--size", "270x480", "--screen", "settings", "--lang", "de"}, de.path), 0);
+    ASSERT_TRUE(Drawn("en.png", {"--size", "270x480", "--screen", "settings", "--lang", "en"}, en.path));
+    ASSERT_TRUE(Drawn("de.png", {"--size", "270x480", "--screen", "settings", "--lang", "de"}, de.path));
     Shot english(out.path / "en.png"), german(out.path / "de.png");
-    ASSERT_TRUE(english.surface && german.surface);
+    ASSERT_TRUE(english.Loaded(270, 480));
+    ASSERT_TRUE(german.Loaded(270, 480));
     Difference d = Compare(english, german);
     EXPECT_GT(d.inside + d.outside, 200) << "the settings labels are in another language";
     EXPECT_NE(slidecoop::testing::FileBytes(de.path / "settings.json").find("language^de"), std::string::npos);
@@ -199,11 +229,18 @@
 
 TEST_F(ScreenshotTest, SameArgumentsGiveTheSamePicture) {
     TempDir a, b;
-    ASSERT_EQ(Screenshot("a.png", {"--moves", "R", "--seconds", "0.5"}, a.path), 0);
-    ASSERT_EQ(Screenshot("b.png", {"--moves", "R", "--seconds", "0.5"}, b.path), 0);
+    ASSERT_TRUE(Drawn("a.png", {"--moves", "R", "--seconds", "0.5"}, a.path));
+    ASSERT_TRUE(Drawn("b.png", {"--moves", "R", "--seconds", "0.5"}, b.path));
+    const std::string first = slidecoop::testing::FileBytes(out.path / "a.png");
+    const std::string second = slidecoop::testing::FileBytes(out.path / "b.png");
+    // Two unreadable files would count as equal.
+    ASSERT_FALSE(first.empty()) << "a.png is missing or empty";
+    std::size_t same = 0;
+    while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
     // Compares the files byte for byte, which is stricter than Compare: a single changed pixel
-    // value fails it.
-    EXPECT_EQ(slidecoop::testing::FileBytes(out.path / "a.png"), slidecoop::testing::FileBytes(out.path / "b.png"));
+    // value fails it. EXPECT_EQ would print both PNGs in full.
+    EXPECT_TRUE(first == second) << "a.png has " << first.size() << " bytes and b.png " << second.size()
+                                 << "; they part at index " << same;
 }
 
 // What --layout says of a frame: its elements, as the picture shows them.
@@ -214,16 +251,40 @@
     return byName;
 }
 
+// Reads a --layout file into frame. A failure names the file and shows what it holds.
+::testing::AssertionResult ReadLayout(const fs::path& file, nlohmann::json& frame) {
+    const std::string text = slidecoop::testing::FileBytes(file);
+    if (text.empty()) return ::testing::AssertionFailure() << file.string() << " is missing or empty";
+    // Without exceptions, text that is not JSON gives a discarded value.
+    frame = nlohmann::json::parse(text, nullptr, false);
+    if (frame.is_discarded()) return ::testing::AssertionFailure() << file.string() << " is not JSON:\n" << text;
+    if (frame.count("elements") == 0)
+        return ::testing::AssertionFailure() << file.string() << " has no elements:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the frame has all these elements. Asserted before at() looks them up, whose exception
+// would not say which name was missing.
+::testing::AssertionResult HasElements(const std::map<std::string, nlohmann::json>& elements,
+                                       const std::vector<std::string>& names) {
+    std::string missing, present;
+    for (const auto& name : names)
+        if (elements.count(name) == 0) missing += "\n  " + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    for (const auto& e : elements) present += "\n  " + e.first;
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nthe frame has:" << present;
+}
+
 TEST_F(ScreenshotTest, TheLayoutNamesWhatTheFrameShowsWhereItIsDrawn) {
     TempDir a, b;
     const fs::path boardLayout = out.path / "board.json", hintsLayout = out.path / "hints.json";
-    ASSERT_EQ(Screenshot("board.png", {"--size", "540x1200", "--level", "2", "--layout", boardLayout.string()}, a.path),
-              0);
-    ASSERT_EQ(Screenshot("hints.png",
-                         {"--size", "540x1200", "--level", "2", "--screen", "hints", "--layout", hintsLayout.string()},
-                         b.path),
-              0);
-    const auto frame = nlohmann::json::parse(slidecoop::testing::FileBytes(boardLayout));
+    ASSERT_TRUE(Drawn("board.png", {"--size", "540x1200", "--level", "2", "--layout", boardLayout.string()}, a.path));
+    ASSERT_TRUE(Drawn("hints.png",
+                      {"--size", "540x1200", "--level", "2", "--screen", "hints", "--layout", hintsLayout.string()},
+                      b.path));
+    nlohmann::json frame;
+    ASSERT_TRUE(ReadLayout(boardLayout, frame));
+    ASSERT_TRUE(HasElements(Elements(frame), {"Board", "Canvas/Screens/Hud/Controls/Undo"}));
     EXPECT_EQ(frame["size"], nlohmann::json({540, 1200}));
     int boards = 0;
     for (const auto& e : frame["elements"]) {
@@ -235,7 +296,7 @@
     // The board covers its tiles: the grass of its 3 x 3 diamond fills a
     // good part of its rectangle.
     Shot board(out.path / "board.png");
-    ASSERT_TRUE(board.surface);
+    ASSERT_TRUE(board.Loaded(540, 1200));
     // Takes a copy on purpose: the map returned by Elements() is gone at the end of this line, and
     // a reference into it would dangle.
     const auto r = Elements(frame).at("Board")["rect"];
@@ -254,7 +315,11 @@
     EXPECT_GT(grass * 3, all) << grass << " of " << all;
     EXPECT_EQ(Elements(frame).at("Canvas/Screens/Hud/Controls/Undo")["kind"], "button");
 
-    const auto hints = Elements(nlohmann::json::parse(slidecoop::testing::FileBytes(hintsLayout)));
+    nlohmann::json hintsFrame;
+    ASSERT_TRUE(ReadLayout(hintsLayout, hintsFrame));
+    const auto hints = Elements(hintsFrame);
+    ASSERT_TRUE(HasElements(hints, {"Canvas/Screens/HintsScreen/Window/Hint", "Canvas/Screens/HintsScreen/Window/Panel",
+                                    "Canvas/Screens/HintsScreen/Window/Ribbon/Title"}));
     EXPECT_EQ(hints.at("Canvas/Screens/HintsScreen/Window/Hint")["kind"], "button");
     EXPECT_EQ(hints.at("Canvas/Screens/HintsScreen/Window/Hint")["enabled"], true);
     EXPECT_EQ(hints.at("Canvas/Screens/HintsScreen/Window/Panel")["kind"], "panel");
@@ -270,7 +335,7 @@
     // Would fail if the layout merely repeated the label's box as its ink.
     EXPECT_LT(ink[2].get<float>(), box[2].get<float>() / 2);
     Shot shot(out.path / "hints.png");
-    ASSERT_TRUE(shot.surface);
+    ASSERT_TRUE(shot.Loaded(540, 1200));
     int white = 0;
     for (int y = int(ink[1].get<float>()); y < int(ink[1].get<float>() + ink[3].get<float>()); ++y)
         for (int x = int(ink[0].get<float>()); x < int(ink[0].get<float>() + ink[2].get<float>()); ++x) {
